The connection queue promises that runs of one control socket share a single master: while one run opens it, the others wait and then ride on it. The tests here cover whether a master is up and how its turn is handed on, but not this sharing. A regression that let each run make its own connection would go unnoticed.

Please cover two outcomes: the opener's master comes up and the waiting runs ride on it without a turn, and the opener ends without a master and a waiting run opens one itself. The listening test socket should also cope with several runs looking at it.

The opening comment of this test file names what it covers: which socket counts as a master, and that an opener's master which comes up hands its turn on at once. The queue's contract goes further. Runs that name a control socket whose master is being opened are meant to wait for that opener and then share its connection. That sharing saves a connection per run, so it deserves tests of its own.

The existing wait for a master shows the difference. After `bindSocket(opened, true)` the loop runs until `waiter.through`, and then `queue.opening()` is expected to be 1. That 1 means that the waiter itself holds the turn which the opener gave back. A run that rides on a master holds no turn, so it should leave a different trace: it is through, `holdsTurn()` is false, and it adds nothing to `opening()`.

The first new test uses a queue with a limit of 3 and puts an opener and two sharers on one socket. A limit of 1 would prove little, because the sharers would be held back by the lack of a turn whether or not the queue knew about sharing. With three turns, each of these runs could have one. If sharing broke, both sharers would get through at once and `opening()` would be 3. With sharing intact, neither is through and `opening()` is 1.

To make the free turns explicit, I let a run with an empty `QString` enter while the sharers wait. It shares no connection, so it gets a turn immediately and `opening()` becomes 2. That shows that the sharers are waiting for the master and not for a place in the line. It also gives a useful number later: once the master is up and the opener's turn has come back, `opening()` must be exactly 1, which is the turn of this unrelated run.

When the socket starts listening, both sharers should get through with passes that hold no turn. The opener still has its pass at that point, so releasing it afterwards checks that its turn is not given back twice. After the unrelated run and the opener have both released, `opening()` must be 0. A double count would show up there as a negative number.

The second new test covers the less pleasant ending. An opener and one sharer use the same socket with a limit of 2, and the opener's pass is released without any socket having appeared. The sharer has nothing to ride on, so it has to become the opener: it gets through, `holdsTurn()` is true and `opening()` is 1. If the queue forgot its sharers when an opener failed, this run would wait forever, and that is worth pinning down. I keep it to one sharer, because which of several goes first is a separate question that this test does not need to settle.

Both tests need to wait for a run with a time limit, and the existing test already does this with a `QDeadlineTimer` of 10000 ms and `processEvents` slices of 20 ms. Copying that loop for each sharer would be noisy, so I move it into a helper, `getsThrough`, which returns whether the run got through. The existing test then checks `EXPECT_TRUE(getsThrough(waiter))`. It has the same limit and the same condition: a waiter that never gets through still fails after ten seconds, and one that does is still followed by the check that `opening()` is 1.

In the takeover test the sharer may well be resumed directly inside `release()`. I still go through `getsThrough`, because the outcome matters there and not whether an event loop turn lies in between. If the run is already through, the helper returns at once and costs nothing.

The listening socket needs attention as well. `bindSocket` listens with a backlog of 4, and these tests never accept a connection. Each look at the master is a connection attempt, and on Linux a connection that nobody accepts stays in the backlog even after the client has closed it. With the queue's own look for the opened master and probably one more per sharer, the total comes close to what a backlog of 4 holds. A full backlog could make a further attempt block or fail, and the test would then report a fault of its own making. I use `SOMAXCONN` instead, with a comment giving the reason. It comes from `sys/socket.h`, like `listen` itself.

An alternative is to accept connections in the helper, through a notifier or a thread. That would be closer to a real master, but it brings more machinery and timing into tests that only need something to listen. I also leave `peakOpening()` out of the takeover test, since its value could depend on whether the turn is given back before or after the sharer is woken, and the contract makes no promise about that order.

@@ -1,7 +1,8 @@
 // Whether a master connection is up, as the connection queue judges it: only
 // a socket that something listens on counts. A master killed outright leaves
 // its socket file behind, and a run for it still has to wait for a turn.
-// An opener's master that comes up hands its turn on at once.
+// An opener's master that comes up hands its turn on at once. Other runs of
+// its socket wait for it and ride on it, or open one when the opener fails.
 
 #include "ssh/ConnectionQueue.h"
 
@@ -33,8 +34,10 @@
         return -1;
     }
     std::copy(name.begin(), name.end(), address.sun_path);
+    // Nobody accepts here, so each look at the master stays in the backlog:
+    // it has to hold those of every run in a test.
     if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || (listening && ::listen(descriptor, 4) != 0)) {
+        || (listening && ::listen(descriptor, SOMAXCONN) != 0)) {
         ::close(descriptor);
         return -1;
     }
@@ -102,6 +105,16 @@
     bool through = false;
     QCoro::Task<> entry;
 };
+
+// Runs the event loop until the run is through, ten seconds at most; whether
+// it got through.
+bool getsThrough(const QueuedRun& run)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!run.through && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return run.through;
+}
 
 } // namespace
 
@@ -153,15 +166,65 @@
 
     const int listener = bindSocket(opened, true);
     ASSERT_GE(listener, 0);
-    const QDeadlineTimer deadline(10000);
-    while (!waiter.through && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(waiter.through);
+    EXPECT_TRUE(getsThrough(waiter));
     EXPECT_EQ(queue.opening(), 1);
     opener.pass.release();
     waiter.pass.release();
     EXPECT_EQ(queue.opening(), 0);
     ::close(listener);
+}
+
+TEST(ConnectionQueueOpeningTest, RunsOfOneSocketWaitForItsOpenerAndRideOnItsMaster)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString socket = folder.filePath(QStringLiteral("cm-0000000000000004"));
+    ConnectionQueue queue(3);
+    QueuedRun opener(queue, socket);
+    ASSERT_TRUE(opener.through);
+    QueuedRun firstSharer(queue, socket);
+    QueuedRun secondSharer(queue, socket);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(firstSharer.through);
+    EXPECT_FALSE(secondSharer.through);
+    EXPECT_EQ(queue.opening(), 1);
+
+    // They wait for the master, not for a turn: an unrelated run gets one.
+    QueuedRun unrelated(queue, QString());
+    EXPECT_TRUE(unrelated.through);
+    EXPECT_EQ(queue.opening(), 2);
+
+    const int listener = bindSocket(socket, true);
+    ASSERT_GE(listener, 0);
+    EXPECT_TRUE(getsThrough(firstSharer));
+    EXPECT_TRUE(getsThrough(secondSharer));
+    EXPECT_FALSE(firstSharer.pass.holdsTurn());
+    EXPECT_FALSE(secondSharer.pass.holdsTurn());
+    EXPECT_EQ(queue.opening(), 1);
+    unrelated.pass.release();
+    opener.pass.release();
+    EXPECT_EQ(queue.opening(), 0);
+    ::close(listener);
+}
+
+TEST(ConnectionQueueOpeningTest, AWaitingRunTakesOverFromAnOpenerWithoutAMaster)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString socket = folder.filePath(QStringLiteral("cm-0000000000000005"));
+    ConnectionQueue queue(2);
+    QueuedRun opener(queue, socket);
+    ASSERT_TRUE(opener.through);
+    QueuedRun sharer(queue, socket);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sharer.through);
+
+    opener.pass.release();
+    EXPECT_TRUE(getsThrough(sharer));
+    EXPECT_TRUE(sharer.pass.holdsTurn());
+    EXPECT_EQ(queue.opening(), 1);
+    sharer.pass.release();
+    EXPECT_EQ(queue.opening(), 0);
 }
 
 TEST(ConnectionQueueOpeningTest, AMasterThatAnsweredAndThenDiedWaitsForATurn)
